The TextBuffer length tests check the text and its length, but not where the next appended byte will land. An operation that shortens the text and leaves its write position behind would pass, and a later append would then be lost behind the closing zero. Please have the shared check catch that too. Please also cover writing into requested room, truncating, re-measuring on its own, tags without brackets, quoting an empty text, dropping one of two equal last bytes, short and longer copy lengths, and growing out of a completely full block. TextBuffer itself should stay as it is.

ExpectText is the one check these tests share, and it makes three comparisons: the C string against the wanted text, Length() against strlen of Str(), and Length() against the wanted size. All three look at the bytes and the counter. TextBuffer keeps a third piece of state, cursor_, which marks where the next byte goes. AppendBytes, AppendChar, AppendQuoted and AppendTag all start writing at cursor_ and not at data_ plus length_, so the two have to agree after each operation.

When they disagree, the present check can miss it. Take a buffer holding "7.." and suppose DropTrailing('.') wrote the zero and lowered length_ but left cursor_ alone. Str() would give "7.", Length() would be 2 and strlen would be 2, so the present comparisons would pass. The next AppendChar would write at offset 3, behind the zero at offset 2. The string would still read "7." while Length() said 3. I have no sign that the trims do this, and they are probably correct, but this is the kind of fault a length test ought to catch.

The simplest way to see the position from outside is Room(0). It reserves nothing beyond the closing zero and returns cursor_, so the distance from Str() to that pointer must equal Length(). In the faulty "7.." example the distance is 3 and the length is 2, and the check fails at the operation that caused it. With correct code both are 2.

I considered appending a marker byte inside ExpectText and truncating it away afterwards. That would show the same fault, but Truncate sets cursor_ from data_, so the check would repair the state it had just found broken, and later steps of the test would run on a mended buffer. I also considered putting an Append after every operation in each test, but that is noisy and easy to forget in the next case. Asking for the position in the shared check leaves a broken cursor_ as it is and covers the existing cases at no cost to them.

Room is not a const member, so ExpectText has to take a plain reference. On a buffer without storage, Room(0) also takes the first block, because a length of 0 plus one byte for the zero exceeds a capacity of 0. Room does not write a closing zero itself, so I ask for the position last, after the text has been compared. I store the pointer before calling Str(), because the block may be new and the order of evaluation inside one EXPECT_EQ is not fixed. Comparing an offset instead of two char pointers also makes a failure print two numbers.

With that in place, the operations that set the end themselves deserve a case of their own. Room and EndAt let a writer ask for more than it uses. Starting from "QSL", asking for eight bytes must leave Length() at 3, and ending the text after three written bytes must give "QSL ok" with a length of 6. I check the length directly between the two calls instead of calling ExpectText there, because EndAt is documented against the room last asked for, and ExpectText would ask again with zero.

Truncate has a condition with two edges: it returns early when n is negative or when n is at least the length. On "QSL ok" the values -1, 6 and 7 must therefore change nothing, while 3 cuts the text to "QSL" and 0 empties it. The value 6 matters because it sits exactly on the comparison. After the cuts to 3 and to 0, the position check confirms that the end moved along with the length.

The trims get two small additions. DropTrailing is described as removing one trailing byte, so "7.." pins that down by having to become "7.", where an implementation that loops would give "7". Taking the blank and then the only remaining byte off "a " leads to an empty text that still owns its block, which is a different state from a buffer that never had storage.

Resync also needs a case by itself, since a trim would hide whether the measuring or the cutting did the work. With "7MHz \tx" and a zero written at index 6, Resync must give a length of 6 and keep the blank and the tab. DropTrailingBlanks would take those two away, so the expected text separates the operations clearly.

For tags, a zero passed as a bracket means that no byte is written, and the reserve count leaves it out as well. Appending "RST" with "599" and two zero brackets after the existing tags must add " RST599" and count exactly those seven bytes. If a zero were written and counted, strlen and Length() would disagree at once. AppendQuoted returns early for an empty source, so the target must stay empty and not receive a bare pair of quotes.

CopyBytes chooses its moves by length: nothing for 0, three single bytes for 1 to 3, two overlapping words for 4 to 7 and for 8 to 16, and CopyLongBytes above that. A loop from 0 to 20 reaches every branch and both sides of each boundary. For n equal to 5 the words cover bytes 0 to 3 and 1 to 4, and the result must be "<ABCDE>" with a length of 7. The byte before and the byte after show that the copy stays in its place, and SCOPED_TRACE names the length when one fails.

The last case is growth from a full block. I compute the free bytes from Capacity() instead of writing 256 into the test, so the growth rule can change without breaking it. After the fill, Length() plus one equals Capacity(), and Room(0) must not grow there because its comparison is strict. One more AppendChar then forces a larger block, and the old text, the new byte and the write position all have to arrive in it together.

@@ -1,6 +1,7 @@
 // The TextBuffer operations that work with known lengths: they must leave
 // Length() equal to the C-string length of Str(), which the tag searches
-// and the listings rely on; the trims re-measure after in-place edits.
+// and the listings rely on, and leave the next byte going right after the
+// text; the trims re-measure after in-place edits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +12,15 @@
 namespace varnek {
 namespace {
 
-// Checks three things: the text matches, Length() equals strlen of Str() (so no zero hides inside
-// the counted length), and Length() equals the wanted size.
-void ExpectText(const TextBuffer& text, const std::string& want) {
+// Checks four things: the text matches, Length() equals strlen of Str() (so no zero hides inside
+// the counted length), Length() equals the wanted size, and the next byte would go right after
+// the text. Room(0) answers the last one; it may take a first block, so the buffer is not const.
+void ExpectText(TextBuffer& text, const std::string& want) {
   EXPECT_EQ(std::string(text.Str()), want);
   EXPECT_EQ(text.Length(), static_cast<int32_t>(std::strlen(text.Str())));
   EXPECT_EQ(text.Length(), static_cast<int32_t>(want.size()));
+  const char* end = text.Room(0);
+  EXPECT_EQ(end - text.Str(), text.Length());
 }
 
 TEST(TextBufferEditsTest, EraseExtendAndAssignBytes) {
@@ -41,6 +45,25 @@
   ExpectText(text, "");
 }
 
+TEST(TextBufferEditsTest, RoomEndAtAndTruncate) {
+  TextBuffer text("QSL");
+  // Asking for room counts nothing; EndAt then takes three of the eight bytes.
+  char* room = text.Room(8);
+  EXPECT_EQ(text.Length(), 3);
+  std::memcpy(room, " ok", 3);
+  text.EndAt(room + 3);
+  ExpectText(text, "QSL ok");
+  // A negative count, the length itself and anything above it cut nothing.
+  text.Truncate(-1);
+  text.Truncate(6);
+  text.Truncate(7);
+  ExpectText(text, "QSL ok");
+  text.Truncate(3);
+  ExpectText(text, "QSL");
+  text.Truncate(0);
+  ExpectText(text, "");
+}
+
 TEST(TextBufferEditsTest, TrimsByLength) {
   TextBuffer text(" \t a b \t ");
   // Only the end loses its spaces and tabs here; Trim then takes them from both ends.
@@ -54,6 +77,13 @@
   ExpectText(text, "a ");
   text.DropTrailing('x');
   ExpectText(text, "a ");
+  // Taking the only byte leaves an empty text; of two equal last bytes DropTrailing takes one.
+  text.DropTrailingBlanks();
+  text.DropTrailing('a');
+  ExpectText(text, "");
+  TextBuffer dots("7..");
+  dots.DropTrailing('.');
+  ExpectText(dots, "7.");
   TextBuffer blanks(" \t ");
   blanks.Trim();
   ExpectText(blanks, "");
@@ -81,6 +111,11 @@
   mode.Edit()[4] = '\0';
   mode.DropTrailingBlanks();
   ExpectText(mode, "CW");
+  // Resync only measures: the blanks before the zero stay, where a trim would take them.
+  TextBuffer band("7MHz \tx");
+  band.Edit()[6] = '\0';
+  band.Resync();
+  ExpectText(band, "7MHz \t");
 }
 
 TEST(TextBufferEditsTest, TagsWithGivenLengthsAndFromBuffers) {
@@ -97,10 +132,38 @@
   // A later tag is set off by one space; this form reads the value from another buffer.
   text.AppendTag("Via", value, '[', ']');
   ExpectText(text, my + " Via[bureau]");
+  // A zero given as a bracket writes no byte, and none is counted for it.
+  text.AppendTag("RST", "599", 3, '\0', '\0');
+  ExpectText(text, my + " Via[bureau] RST599");
   TextBuffer quoted;
+  // An empty text gets no quotes at all.
+  TextBuffer none;
+  quoted.AppendQuoted(none);
+  ExpectText(quoted, "");
   quoted.AppendQuoted(value);
   ExpectText(quoted, "\"bureau\"");
 }
 
+TEST(TextBufferEditsTest, EveryCopyLengthAndAFullBlock) {
+  const std::string source = "ABCDEFGHIJKLMNOPQRST";
+  // CopyBytes picks its moves by length; the lengths 0 to 20 reach each of them.
+  for (int32_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    TextBuffer text("<");
+    text.AppendBytes(source.c_str(), n);
+    text.AppendChar('>');
+    ExpectText(text, "<" + source.substr(0, static_cast<size_t>(n)) + ">");
+  }
+  // The filled text and its closing zero take the whole block; one more byte needs a larger one.
+  TextBuffer full("<");
+  const int32_t left = full.Capacity() - full.Length() - 1;
+  const std::string fill(static_cast<size_t>(left), 'x');
+  full.AppendBytes(fill.c_str(), left);
+  EXPECT_EQ(full.Length() + 1, full.Capacity());
+  ExpectText(full, "<" + fill);
+  full.AppendChar('>');
+  ExpectText(full, "<" + fill + ">");
+}
+
 }  // namespace
 }  // namespace varnek
